The system record stores each working directory path in a 79-character field, and a longer text is cut there without a word. An operator who answers with a longer path can get a directory that the board then looks for under another name. The installation should stop before any directory is made and show every path that is too long, with its length and the limit.

GenerateInstallation takes the nine answered paths as they stand. It notes the start directory and goes straight on to BuildDirectoryTree, and WriteDefaultDataSet runs once the tree is there. The answers are held in ShortString<255>, but the path fields of the system record are qs::PathText, which is ShortString<79>, and assigning a longer text to such a field cuts it silently. So the tree can be made under the full path while the record probably names a shortened one, and nothing between the two steps compares the lengths. The operator gets no message, and the fault only shows when the board looks for its files.

I put the check in GenerateInstallation, between NoteStartDirectory and BuildDirectoryTree. At that point nothing has been made, so a refusal costs the operator nothing. I keep it behind NoteStartDirectory because the caller takes a failed run back from context.trail, and a trail that holds the listing is the state it already meets when BuildDirectoryTree returns false. Checking inside WriteDefaultDataSet would be too late, because all the directories would exist by then. A mere warning would still leave a board with a wrong path in its record, so I return false.

The length has to be the one the path has after BuildDirectoryTree has normalised it, with backslashes for forward slashes and exactly one trailing backslash. The check runs before that, so it finds the last character that is neither kind of slash and counts one backslash behind it. For C:\BBS\GFILES that character is at index 12, so the length is 14 and the path passes, with or without a trailing slash in the answer. An answer of 79 characters that ends in a letter comes to 80. Today it goes through, and the field would lose the closing backslash; with the check it is shown with the number 80 and the limit 79, and the function returns false. An empty answer gives npos, which wraps round to a length of 1, so it passes on to BuildDirectoryTree as before.

I go through all nine paths before returning, so that an operator with two long answers sees both at once. The message is in red, followed by two bells like the error of MakeDirectory, and the console gets its former attribute back. The limit comes from qs::PathText::kCapacity, so it follows the field if that ever changes. The comment at the top of the file lists the steps in order and needs the new one.

A false result now has a second cause besides a directory that could not be made, but it still means that nothing has been written. What the caller prints after a false result should be checked, in case its wording speaks only of directories. A test should pin down that a path of 79 characters including its backslash is accepted, that one of 80 is refused with context.trail.made_directories empty, and that two long paths both appear on the screen.

@@ -1,10 +1,12 @@
 /*
  * Carries the operator's answers through to a board on disk, with one InstallContext passed from
- * step to step. GenerateInstallation notes the start directory, builds the tree, writes the data
- * set and moves the files, in that order. A false return or an exception leaves the undoing to the
- * caller, which works from context.trail.
+ * step to step. GenerateInstallation notes the start directory, checks the length of the paths,
+ * builds the tree, writes the data set and moves the files, in that order. A false return or an
+ * exception leaves the undoing to the caller, which works from context.trail.
  */
 #include "install/generation.h"
+
+#include <string>
 
 #include "install/directorytree.h"
 #include "install/filemover.h"
@@ -44,6 +46,31 @@
   return set;
 }
 
+// The system record cuts a path that is too long for its field without a word, and the board would
+// then look for a directory that isn't there. Shows every such path; false if there is one.
+bool PathsFitSystemRecord(const InstallContext& context) {
+  qp::Console& console = context.console;
+  const uint8_t attribute = console.Attribute();
+  bool fit = true;
+  for (const auto& path : context.paths) {
+    const std::string text = path.str();
+    // The length once normalised: up to the last character that is no slash, and one backslash.
+    const size_t length = text.find_last_not_of("\\/") + 2;
+    if (length <= qs::PathText::kCapacity) continue;
+    fit = false;
+    console.TextColour(colour::kRed);
+    console.WriteLine("Path too long (" + std::to_string(length) + " characters with the last backslash, at most " +
+                      std::to_string(qs::PathText::kCapacity) + " fit):");
+    console.WriteLine(text);
+  }
+  if (!fit) {
+    console.SetAttribute(attribute);
+    console.Bell();
+    console.Bell();
+  }
+  return fit;
+}
+
 }  // namespace
 
 void WriteDefaultDataSet(const InstallContext& context) {
@@ -81,6 +108,8 @@
   ShowSectionHeader(context.console, "Creating Quarnell directory paths");
   // Has to precede the first change, or the run's own entries would be listed as earlier ones.
   NoteStartDirectory(context.trail);
+  // Before the tree, so that a refused path leaves nothing to undo.
+  if (!PathsFitSystemRecord(context)) return false;
   if (!BuildDirectoryTree(context)) return false;
   WriteDefaultDataSet(context);
   // Files left in context.unmoved don't make the result false; RunInstall checks that list itself
